When a screenshot request is not answered in time, the portal screenshot tests stop waiting, but the request's completion still refers to a local promise that is gone by then. The service may complete that request later, at the latest when it is destroyed, so a plain "no answer" failure can become a crash or memory corruption that hides the real cause. A completion that runs after its test has stopped waiting must be harmless, both for the two-output captures and for the test without a portal. Time limits and checks on the images stay as they are.

The helper `capture()` makes two requests, one per output, and hands each a lambda that captures by reference and calls `set_value` on an element of the local vector `done`. It then waits up to 30 seconds for each future in turn. If a future is not ready by then, the helper records "no answer" and returns an empty vector. That return destroys `done`, while the completion that has not run still refers to it.

The completion does still run. The service promises that each completion runs once, on a thread of its own, and that its destructor completes the requests still waiting with none. `service_` is not local to `capture()`, so it outlives the call. An unanswered request is therefore completed later, either by a slow answer or by the service's destruction, and the lambda then calls `set_value` on a promise whose storage has been freed.

Suppose the first request completes 31 seconds after the wait begins. Under the present lines the helper gives up at 30 seconds, frees `done`, and one second later a service thread writes through the dangling reference. That is undefined behaviour: the process may crash, or damage memory that a later test uses. The reader of the log then sees a crash instead of the one useful line, "no answer".

The test without a portal has the same flaw in a smaller form. It declares `service` first and `done` second, so `done` is destroyed first when the test returns. If the `ASSERT_EQ` on the 10-second wait fails, the promise is gone before the service's destructor completes the waiting request. The test exists to catch a service that does not answer at once, so this is exactly the situation in which its failure has to be readable.

I fix this through ownership. A small helper class, `PendingImage`, holds the promise in a `shared_ptr` together with its future, and `completion()` returns a function that holds its own share of that promise. The promise then lives as long as whichever needs it longer, the waiting test or the completion. With the same answer at 31 seconds, the new lines store the image in a promise that nobody reads any more, and it is freed with the last copy of the completion.

There are narrower fixes, but each leaves something open. Swapping the two declarations in the test without a portal would cover that test, but it does nothing for `capture()`, where the service has to outlive the call. Making the promises members of the fixture would need a fresh pair for every call, because one fixture can capture several times, and would tie safety to the order in which members are destroyed. Waiting without a limit would keep the references valid, but it would turn a missing answer into a hung test run.

The ordinary path gains a little as well. A waiter can wake as soon as the result is stored, possibly before `set_value` has returned on the service's thread. At present the helper may then go on to destroy the promise while that call is finishing. With the shared promise, the running completion keeps its own share until it returns, so this overlap is no longer a concern.

The wait has to keep two outcomes apart: a request that completed without an image, which is a failed capture, and a request that did not complete at all. `wait()` therefore returns `std::optional<ImageRef>`. No value means that the limit passed, and a value holding a null `ImageRef` means that the capture failed. Both callers test `has_value()` explicitly, because a bare truth test on the optional next to one on the image inside it would be easy to misread. For a refused capture, `capture()` still pushes a null image for each output, so it returns two entries as it does now.

The time limits stay at 30 seconds per request in `capture()` and 10 seconds in the test without a portal, and the early return with an empty vector stays too. The comment above `capture()` says that the images come once both requests have answered, which leaves out that early return, so I make it describe the empty result as well. `std::function`, `std::shared_ptr` and `std::optional` are now used directly in the helper, so I include their headers rather than rely on the project's headers to bring them in.

I do not add a test of the late completion itself. It would need a portal that withholds its answer for longer than the wait, and whether the fake portal can do that still has to be checked; it would also make the suite slow. What the existing tests must keep pinning down is that two answered requests give two entries in output order, and that a missing portal gives an answer within 10 seconds whose image is null. Both checks remain, now with promises that stay valid however late the service is.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/portal/portal_bus.h"
 #include "base/service.h"
@@ -45,6 +48,26 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, composite_pixel(x, y));
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
+
+// One request's answer, to wait for. The completion has its own share of
+// the promise: a request may complete after the test stopped waiting for it
+// (the service's destructor completes those still waiting).
+class PendingImage {
+ public:
+  std::function<void(ImageRef)> completion() const {
+    return [promise = promise_](ImageRef i) { promise->set_value(std::move(i)); };
+  }
+  // What the request completed with (a null image: the capture failed); no
+  // value when it did not complete within `limit`. Once only.
+  std::optional<ImageRef> wait(std::chrono::seconds limit) {
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<ImageRef>> promise_ = std::make_shared<std::promise<ImageRef>>();
+  std::future<ImageRef> future_ = promise_->get_future();
+};
 
 class PortalScreenshots : public ::testing::Test {
  protected:
@@ -66,7 +89,8 @@
   }
 
   // A capture's two requests (one per output), as the capture makes them:
-  // their images, or none, once both have answered.
+  // their images (null for a failed one) once both have answered; empty,
+  // with the test failed, when one did not answer in time.
   std::vector<ImageRef> capture() {
     if (!service_) {
       PortalCaptureOptions options;
@@ -74,19 +98,19 @@
       options.temporary_folders = {dir_ + "/tmp"};
       service_ = std::make_unique<PortalScreenshotService>(portal_.get(), [] { return outputs(); }, options);
     }
-    std::vector<std::promise<ImageRef>> done(2);
-    service_->captureImageInRect({0, 0, 8, 4}, [&](ImageRef i) { done[0].set_value(std::move(i)); });
-    service_->captureImageInRect({8, 0, 8, 4}, [&](ImageRef i) { done[1].set_value(std::move(i)); });
+    std::vector<PendingImage> pending(2);
+    service_->captureImageInRect({0, 0, 8, 4}, pending[0].completion());
+    service_->captureImageInRect({8, 0, 8, 4}, pending[1].completion());
     // The capture's requests were made in one turn of the main loop.
     dispatch_.drain_main();
     std::vector<ImageRef> out;
-    for (auto& d : done) {
-      auto f = d.get_future();
-      if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    for (PendingImage& p : pending) {
+      std::optional<ImageRef> image = p.wait(std::chrono::seconds(30));
+      if (!image.has_value()) {
         ADD_FAILURE() << "no answer";
         return {};
       }
-      out.push_back(f.get());
+      out.push_back(std::move(*image));
     }
     return out;
   }
@@ -184,11 +208,11 @@
 
 TEST(PortalScreenshotsWithoutAPortal, EveryCaptureFailsAtOnce) {
   PortalScreenshotService service(nullptr, [] { return outputs(); });
-  std::promise<ImageRef> done;
-  service.captureImageInRect({0, 0, 8, 4}, [&](ImageRef i) { done.set_value(std::move(i)); });
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(f.get());
+  PendingImage pending;
+  service.captureImageInRect({0, 0, 8, 4}, pending.completion());
+  const std::optional<ImageRef> image = pending.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(image.has_value()) << "no answer";
+  EXPECT_FALSE(*image);
 }
 
 }  // namespace
